The person footer of the detailed wage report prints each hour/amount pair's total separately, then the extra payment, the deduction and the earned wage. Nothing shows what the pair amounts come to together, so anyone checking the earned wage must add them up by hand. Print that sum, labelled, in the person's footer on the earned-wage line, leaving the existing figures where they are.

The footer is built from one totals row, `t`. It puts the totals under their columns, ending with `Kazanc` and `Kesinti`, and then starts a new line that carries the "Hakedilen Ücret" label, with the earned wage in the `Kesinti` column. The step between those two lines is missing. A reader sees one amount per pair and a final wage, but not the wage before the extra payment and the deduction. The left part of the second line is empty, because its label only starts 40 points left of `KazancStr`.

I take the sum from the totals row, not from the printed days. The footer is meant to report the period totals that `form.totals` returns, and a second running sum over detail rows could disagree with the amounts printed just above it. A small helper next to `amount` walks `pairs()` and adds each `totalAmount` as `Money`. A pair added to that list later is then counted without touching the footer. The addition is exact, since `Money` holds whole ten-thousandths and `+=` adds the counts.

For an example, take a person whose only non-zero pair amounts are 6.000,00, 850,50 and 400,00, stored as 60000000, 8505000 and 4000000 units. Today the footer shows those three figures in their own columns, and the left of the earned-wage line stays blank. With the sum in place, that line also reads "Ücret Toplamı" and 7.250,50, from 72505000 units. A person without a totals row gets an empty one from `form.totals`, so every amount reads as zero and the sum prints as the usual dots from `moneyOrDots`.

For the layout, the label runs from the date column up to the first pair, and the sum is right-aligned to the edge of `U0`. I let the sum use the width of both `H0` and `U0`, because it can be longer than any single pair's amount and no hours are printed on that line. I leave out an hours sum on purpose: the amounts are what lead to the earned wage, and whether the hours of different pairs may overlap would have to be checked first. I also don't derive the earned wage from the new sum. It remains the stored figure, and rounding or other wage rules probably mean the two need not reconcile to the last unit. The new text gets the column keys of the date and `U0` columns, so row-based exports should place it like the other footer cells.

A test should give a person several different pair amounts, including leave, and expect their sum in column `U0` on the same line as "Hakedilen Ücret". It should also set an extra payment and a deduction and show that neither changes the sum. A person without totals should get dots. The existing footer texts keep their positions and no line is added, so the band height stays as it is. A check that counts the items on that line would notice the two new texts, and so would one that compares whole pages. The opening comment describes what the footer prints, so it has to mention the sum too.

@@ -4,7 +4,8 @@
  * to install. After the day columns come an hour column and an amount column per entry of pairs(),
  * keyed H{i} and U{i}. Then come the name and amount of the day's extra payment and of its
  * deduction. The header spans each pair's heading across both its columns; the footer prints
- * period totals read from form.totals.
+ * period totals read from form.totals and, beside the earned wage, what the pairs' amounts come
+ * to together.
  */
 #include "reports/forms/TFrUcrAyrintiRep.h"
 
@@ -55,6 +56,16 @@
 Money amount(const ReportRow &row, const char *field)
 {
     return Money::fromUnits(row.integer(QString::fromLatin1(field)));
+}
+
+// What the amounts of all pairs in a totals row come to, leave included: the wage before the
+// extra payment and the deduction.
+Money pairsTotal(const ReportRow &totals)
+{
+    Money total;
+    for (const Pair &p : pairs())
+        total += amount(totals, p.totalAmount);
+    return total;
 }
 
 // The names of the extra payments and deductions a day may carry.
@@ -163,6 +174,14 @@
             put(QStringLiteral("Kazanc"), ReportFormat::moneyOrDots(amount(t, "Kazanc")));
             put(QStringLiteral("Kesinti"), ReportFormat::moneyOrDots(amount(t, "Kesinti")));
             b.addLine(h);
+            // The sum of the pairs' amounts shares the line of the earned wage. Its label takes the
+            // day columns up to the first pair; the sum may use both columns of that pair, as no
+            // hours are printed here, and ends at the right edge of the amount column.
+            const ColumnSet::Column *firstHours = columns.find(QStringLiteral("H0"));
+            const ColumnSet::Column *firstAmount = columns.find(QStringLiteral("U0"));
+            b.text(date->x, firstHours->x - date->x, QStringLiteral("Ücret Toplamı"), bands.bold(), date->key);
+            b.text(firstHours->x, firstAmount->x + firstAmount->width - firstHours->x,
+                   ReportFormat::moneyOrDots(pairsTotal(t)), bands.rightBold(), firstAmount->key);
             const ColumnSet::Column *kazanc = columns.find(QStringLiteral("KazancStr"));
             // The earned-wage label starts 40 points left of the KazancStr column and is 90 wide;
             // its amount goes in the Kesinti column on the same line.
